Controls refer to each other by name: a control names its container, a caption names the field it labels, the colour table names panels, and the window looks up a few controls itself. Today a misspelt caption target or panel name passes silently, and a missing container is caught only by a debug assertion. The window should check these names, duplicate object names and tab strips without tabs across the entire layout before it makes any control, including pages that are made later. If something does not fit, the program should stop with one message naming each control at fault. A sound layout must behave as it does now.

The window already has a policy for layout mistakes: `RequireTaken` stops the program with `qFatal` when a page and its controls do not fit. That covers the names pages take into their members. It does not cover the names by which layout rows, the colour table and the window itself point at controls. Those go through `m_controlsByName.value(...)`, which returns a null pointer for an unknown name, and each place handles the null differently.

The container lookup in `BuildControls` is followed by `Q_ASSERT(parent)`. In a build with assertions this stops without saying which row is wrong. In a release build the assertion disappears and the null parent goes on into the code that makes the control. What happens then depends on the control makers, but the control probably ends up outside the window or the program crashes.

The buddy lookup is quieter still. Suppose a caption's row names `txtBev_1` where the field is `txtBeV_1`. The present loop calls `label->setBuddy(nullptr)`, which Qt accepts, so the caption simply has no buddy and any access key it carries leads nowhere. With the check in place, the window stops before making a control and reports that the caption is the caption of `txtBev_1`, which is no control.

`Form_Colors` has a subtler version of the problem. It skips a null panel with the remark that the panel is on a page not made yet. That is a legitimate case, because pages can be built on first visit, but a misspelt panel takes the same branch. A colour row for `shpLonCall` with index 1 looks up `shpLonCall_1`, gets null and continues on every call, so the panel it was meant for never gets its load colours. `PaintTheme` has the same weakness with its literal `shpVexmr_2`.

So the cause is that a null from the hash means two things, not made yet and does not exist, and the lookup cannot tell them apart. The layout table can, because it lists the controls of every page whether or not they have been made. I therefore want to check references against the table rather than against the widgets, once, at the start of the constructor's work on controls.

The alternative the code suggests is to tighten each lookup: replace the assertion with `qFatal`, test the buddy, and have `Form_Colors` ask whether the panel's page is built. I decide against it because it reports one mistake at a time, and for a page made late it reports only when that page is made. With `PageBuilding::OnFirstVisit` that can be well after the window has appeared. A check over the whole table gives the same answer in both building modes and can list all problems together.

I put the check in a small class, `LayoutCheck`, in the file's anonymous namespace. It needs the layout span, the page span and the number marking the window's own rows, which the constructor passes as `kWindowControls` so that the value is not written twice. It first maps object names to rows. A repeated name is a problem in itself, since `m_controlsByName.insert` would let the later control replace the earlier one and every later lookup would find the wrong widget.

For a container it is not enough that the name exists; the container must also be made first. The window's own controls come before any page, and within a page the rows are made in table order. The check therefore accepts a container that is one of the window's own when the control is not, or one that stands above the control among the rows of the same page. A control naming itself as its container fails this rule too, because a row does not come before itself.

For a buddy, the rule follows from how the pairs are resolved, at the end of one `BuildControls` call. A field on another page may not exist yet at that moment, so caption and field must belong to the same page. The loop also relies on the captioning widget being a `QLabel`, and the layout describes the buddy as something for caption labels, so a buddy on a row of any other kind is reported. Tab strips get a short check as well: `TabsOf` answers an unknown strip name with no tabs, and the check turns that into a named problem.

The window's own lookups become requirements too. There must be a `picOptions` container for each index below `kMainPageCount`, a footer link `lblQnbWeb_0` among the window's own controls, and a panel for each `PanelAtLoad` colour row as well as the design panel `shpVexmr_2`. I give these names constants, used by the check and by the code that does the lookup, so the two cannot drift apart. The element name is built by one helper, `ElementName`, which `Form_Colors` also uses in place of its inline concatenation; for `shpBeVAny` and 2 both give `shpBeVAny_2`.

`RequireTaken` stays, because it answers a different question: whether a page's members match the controls it was handed. It now shares the step that joins the problems and calls `qFatal`, and its message text comes out the same. After the check, a null panel in `Form_Colors` can be read as a page not made yet, so that branch remains and its comment can say so with confidence. I also keep `Q_ASSERT(parent)`, as it costs nothing in release and still documents the expectation at the point of use.

The cost is one hash of object names and a few lookups per row each time a window is constructed. That should be small beside making the widgets, though the start-up benchmark is the place to confirm it. I do not limit the check to the first window of a process, since a static flag would add state to save very little.

Two things still have to be checked. One is how `ControlPages` treats a row whose container does not exist, because it works out pages from containment and the check reads its result; if it stops by itself, its own message would come first. The other is that the real table satisfies each rule, in particular unique object names and buddies only on plain labels. I expect it does, since the lookups by object name already depend on it.

For tests, any existing test that constructs the window now also pins the shipped layout as sound, in both building modes. Beyond that, I would confirm by hand that a misspelt buddy and a misspelt panel introduced together on the loan page stop the program at construction with both names in one message, even under `OnFirstVisit`. The colours after `Form_Load` and after a palette change should stay as they are, because the same panels and the same footer link are found under the same names.

@@ -1,5 +1,6 @@
 // The window: its own controls and each page's made from the layout table, the pages composed,
-// loaded, coloured, and switched one at a time.
+// loaded, coloured, and switched one at a time. Before any control is made, the names by which the
+// layout's rows, the colour table and the window refer to controls are checked.
 #include "shell/ui/frm_vexmoor.h"
 
 #include "breakeven/ui/breakeven_page.h"
@@ -32,13 +33,29 @@
 #include <QTabBar>
 #include <QTimer>
 #include <algorithm>
+#include <optional>
 #include <span>
+#include <string_view>
 
 namespace vexmoor {
 
 namespace {
 
 using platform::ToQString;
+
+// The controls the window itself finds by name.
+constexpr std::string_view kPageContainerName = "picOptions"; // one for each main page
+constexpr std::string_view kFooterLinkName = "lblQnbWeb";
+constexpr std::int16_t kFooterLinkIndex = 0;
+// The panel that keeps its design colours, so that no row of the colour table names it.
+constexpr std::string_view kDesignPanelName = "shpVexmr";
+constexpr int kDesignPanelIndex = 2;
+
+// The object name of a control array's element, as ObjectName() gives it for the element's row.
+QString ElementName(std::string_view name, int index)
+{
+    return ToQString(name) + QLatin1Char('_') + QString::number(index);
+}
 
 template<typename P> Page* Make(const PageContext& context, QObject* parent)
 {
@@ -52,6 +69,157 @@
     &Make<TalkToUsPage>,   &Make<DisclaimerPage>,
 };
 static_assert(std::size(kPageMakers) == kMainPageCount, "every main tab needs its page and back");
+
+// Checks the names by which the layout's rows, the colour table and the window refer to
+// controls. It reads the whole table, so that a mistake on a page made later shows at once, and
+// a control that is not found afterwards can only be on a page not made yet.
+class LayoutCheck
+{
+public:
+    // `windowControls` is the number that marks the window's own rows in `pages`.
+    LayoutCheck(std::span<const ControlSpec> layout, std::span<const int> pages, int windowControls)
+        : m_layout(layout)
+        , m_pages(pages)
+        , m_windowControls(windowControls)
+    {
+        IndexNames();
+        for (std::size_t row = 0; row < m_layout.size(); ++row) {
+            CheckContainer(row);
+            CheckBuddy(row);
+            CheckTabs(row);
+        }
+        CheckColouredPanels();
+        CheckWindowNames();
+    }
+
+    // What does not fit, each problem naming its control; empty for a sound table.
+    const QStringList& Problems() const { return m_problems; }
+
+private:
+    QString NameOf(std::size_t row) const { return ToQString(ObjectName(m_layout[row])); }
+
+    void IndexNames()
+    {
+        for (std::size_t row = 0; row < m_layout.size(); ++row) {
+            const QString name = NameOf(row);
+            if (m_rows.contains(name))
+                m_problems << QStringLiteral("%1 is the name of more than one control").arg(name);
+            else
+                m_rows.insert(name, row);
+        }
+    }
+
+    std::optional<std::size_t> RowOf(const QString& name) const
+    {
+        const auto found = m_rows.constFind(name);
+        if (found == m_rows.constEnd())
+            return std::nullopt;
+        return found.value();
+    }
+
+    // The window's own controls are made before every page's, and the controls of one page in
+    // the order of their rows.
+    bool MadeBefore(std::size_t first, std::size_t second) const
+    {
+        if (m_pages[first] == m_pages[second])
+            return first < second;
+        return m_pages[first] == m_windowControls;
+    }
+
+    void CheckContainer(std::size_t row)
+    {
+        const ControlSpec& control = m_layout[row];
+        if (control.parent.empty())
+            return; // on the window itself
+        const QString parent = ToQString(control.parent);
+        const std::optional<std::size_t> parentRow = RowOf(parent);
+        if (!parentRow)
+            m_problems << QStringLiteral("%1 lies in %2, which is no control")
+                              .arg(NameOf(row), parent);
+        else if (!MadeBefore(*parentRow, row))
+            m_problems << QStringLiteral("%1 lies in %2, which is not made before it")
+                              .arg(NameOf(row), parent);
+    }
+
+    // A caption is linked to its control as soon as the controls of their page are made.
+    void CheckBuddy(std::size_t row)
+    {
+        const ControlSpec& control = m_layout[row];
+        if (control.buddy.empty())
+            return;
+        const QString buddy = ToQString(control.buddy);
+        const std::optional<std::size_t> buddyRow = RowOf(buddy);
+        if (control.kind != ControlKind::Label)
+            m_problems << QStringLiteral("%1 names %2 but is no caption label")
+                              .arg(NameOf(row), buddy);
+        else if (!buddyRow)
+            m_problems << QStringLiteral("%1 is the caption of %2, which is no control")
+                              .arg(NameOf(row), buddy);
+        else if (m_pages[*buddyRow] != m_pages[row])
+            m_problems << QStringLiteral("%1 is the caption of %2, which lies on another page")
+                              .arg(NameOf(row), buddy);
+    }
+
+    void CheckTabs(std::size_t row)
+    {
+        const ControlSpec& control = m_layout[row];
+        if (control.kind == ControlKind::TabStrip && TabsOf(control.name).empty())
+            m_problems << QStringLiteral("%1 is a tab strip without tabs").arg(NameOf(row));
+    }
+
+    void CheckColouredPanels()
+    {
+        for (const DesignColors& colors : kDesignColors) {
+            if (colors.what == Painted::PanelAtLoad)
+                RequireControl(ElementName(colors.name, colors.index), ControlKind::Panel,
+                               QStringLiteral("a panel of the colour table"));
+        }
+        RequireControl(ElementName(kDesignPanelName, kDesignPanelIndex), ControlKind::Panel,
+                       QStringLiteral("the panel in its design colours"));
+    }
+
+    void CheckWindowNames()
+    {
+        for (int page = 0; page < kMainPageCount; ++page)
+            RequireWindowControl(ElementName(kPageContainerName, page), ControlKind::Container,
+                                 QStringLiteral("the container of a main page"));
+        RequireWindowControl(ElementName(kFooterLinkName, kFooterLinkIndex),
+                             ControlKind::LinkLabel, QStringLiteral("the footer link"));
+    }
+
+    // A control asked for by name from outside the layout; `role` says what for.
+    void RequireControl(const QString& name, ControlKind kind, const QString& role)
+    {
+        const std::optional<std::size_t> row = RowOf(name);
+        if (!row)
+            m_problems << QStringLiteral("%1 (%2) is no control").arg(name, role);
+        else if (m_layout[*row].kind != kind)
+            m_problems << QStringLiteral("%1 (%2) is a control of another kind").arg(name, role);
+    }
+
+    // The same for a control that must be there before any page is made.
+    void RequireWindowControl(const QString& name, ControlKind kind, const QString& role)
+    {
+        RequireControl(name, kind, role);
+        const std::optional<std::size_t> row = RowOf(name);
+        if (row && m_pages[*row] != m_windowControls)
+            m_problems << QStringLiteral("%1 (%2) is not one of the window's own controls")
+                              .arg(name, role);
+    }
+
+    std::span<const ControlSpec> m_layout;
+    std::span<const int> m_pages;
+    int m_windowControls;
+    QHash<QString, std::size_t> m_rows; // object name, row of the layout
+    QStringList m_problems;
+};
+
+// Stops the program when there are problems, naming them all after `what` is wrong.
+void StopOnProblems(const char* what, const QStringList& problems)
+{
+    if (!problems.isEmpty())
+        qFatal("%s: %s", what, qPrintable(problems.join(QStringLiteral("; "))));
+}
 
 } // namespace
 
@@ -73,11 +241,14 @@
     m_context->regionalFormat = platform::UserRegionalFormat();
     m_context->focusEvents = focusEvents;
 
+    // The names of every page are checked now, also those of the pages made later.
+    StopOnProblems("The layout's names do not fit together",
+                   LayoutCheck(WindowLayout(), ControlPages(), kWindowControls).Problems());
     platform::ControlSet own;
     BuildControls(kWindowControls, own);
     own.Take(QStringLiteral("tabOptions"), tabOptions);
-    own.Take(QStringLiteral("picOptions"), picOptions);
-    own.Take(QStringLiteral("lblQnbWeb"), lblQnbWeb);
+    own.Take(ToQString(kPageContainerName), picOptions);
+    own.Take(ToQString(kFooterLinkName), lblQnbWeb);
     RequireTaken(own);
     tabOptions->SetClickHandler([this] { tabOptions_Click(); });
     // Ctrl+Q closes the window as its close button does.
@@ -158,7 +329,7 @@
             PaintOpaque(widget, *painted);
     }
     if (auto* panel = qobject_cast<platform::ShapePanel*>(
-            m_controlsByName.value(QStringLiteral("shpVexmr_2"))))
+            m_controlsByName.value(ElementName(kDesignPanelName, kDesignPanelIndex))))
         panel->SetFillColor(Resolve(ColorsOf(Painted::DesignPanel).fill));
     Form_Colors();
 }
@@ -188,7 +359,7 @@
         const ControlSpec& control = layout[row];
         QWidget* parent =
             control.parent.empty() ? this : m_controlsByName.value(ToQString(control.parent));
-        Q_ASSERT(parent);
+        Q_ASSERT(parent); // LayoutCheck has seen that a container is made before its controls
         const QRect rect =
             platform::TwipsRect(control.left, control.top, control.width, control.height);
         const MadeControl made = MakeControl(control, parent, rect);
@@ -208,6 +379,7 @@
         if (control.tabOrder >= 0 && made.widget->focusPolicy() != Qt::ClickFocus)
             m_tabChain.emplace_back(control.tabOrder, made.widget);
     }
+    // A caption and its control lie on the same page (LayoutCheck), so both are made by now.
     for (const auto& [label, buddy] : buddies)
         label->setBuddy(m_controlsByName.value(buddy));
     LayTabOrder();
@@ -224,12 +396,10 @@
 
 void frmVexmoor::RequireTaken(const platform::ControlSet& controls)
 {
-    // A misspelt name in the layout or in a page stops the program here, instead of a control
-    // landing in no member or in the wrong one.
-    const QStringList problems = controls.Problems();
-    if (!problems.isEmpty())
-        qFatal("The layout's controls do not fit their page: %s",
-               qPrintable(problems.join(QStringLiteral("; "))));
+    // A control's own name misspelt in the layout or in a page stops the program here, instead
+    // of the control landing in no member or in the wrong one. The names by which controls refer
+    // to each other were checked before any was made (LayoutCheck).
+    StopOnProblems("The layout's controls do not fit their page", controls.Problems());
 }
 
 void frmVexmoor::BuildPage(MainPage page)
@@ -267,10 +437,10 @@
         for (const DesignColors& colors : kDesignColors) {
             if (colors.what != Painted::PanelAtLoad)
                 continue;
-            auto* panel = qobject_cast<platform::ShapePanel*>(m_controlsByName.value(
-                ToQString(colors.name) + QLatin1Char('_') + QString::number(colors.index)));
+            auto* panel = qobject_cast<platform::ShapePanel*>(
+                m_controlsByName.value(ElementName(colors.name, colors.index)));
             if (panel == nullptr)
-                continue; // on a page not made yet
+                continue; // on a page not made yet; LayoutCheck has seen that the layout has it
             panel->SetOutlineColor(Resolve(colors.outline));
             panel->SetFillColor(Resolve(colors.fill));
             // The captions and links lying on the panel take the text colour of its fill.
@@ -285,7 +455,7 @@
             }
         }
         // The bottom link lies on the window itself, in the theme's colours.
-        PaintLink(lblQnbWeb[0], QGuiApplication::palette().color(QPalette::Window));
+        PaintLink(lblQnbWeb[kFooterLinkIndex], QGuiApplication::palette().color(QPalette::Window));
     });
 }
 
